Sharpen the localisation tests around language-change listeners. Today the reload test loads an identical table, so it cannot tell whether a listener reads the new text. It also leaves its listener registered if the reload assertion fails. Nothing checks that a rejected table or a failed file load stays silent, that a successful file load notifies, or that two listeners both hear a change and one can leave without affecting the other. Cover these cases, and also check that rejected tables keep the language list and the chosen language. On-screen labels depend on this behaviour to show the right text.

The localisation service keeps its table, its current language and its listeners in static state, and its header says that labels subscribe to language changes and refresh themselves. A label therefore depends on being told at the right moment, on reading the right text at that moment, and on not being told when nothing happened. The tests should pin down all of this for loads as well as for language switches.

The reload test is the weakest spot. It selects Korean, registers a lambda that increments `calls`, loads `kTable` and expects `calls` to be 1. The comment there explains that listeners run because a load can change the text behind every term, but the test never shows a changed text. The lambda only counts, and no second table with a different text is loaded.

That matters for one plausible mistake. Suppose `LoadJson` notified its listeners just before it installed the new table. With the present lines the count is still 1, the language is still Korean and the test passes, while a real label would redraw itself with the old text. To catch this, the listener has to read its term inside the callback, and the table being loaded has to hold a different text for that term.

The same test also has a lifetime problem. The lambda captures `calls` by reference, and `RemoveLanguageChangedListener(id)` is the last statement of the test. Between registration and removal there is an `ASSERT_TRUE` on the load, and a failing `ASSERT_TRUE` returns from the test body at once. The listener then stays in the static list with a reference to a dead stack variable, and the next notification in the same process writes through it. One honest failure could turn into a crash or a confusing failure in an unrelated test.

I could change that assertion to an `EXPECT_TRUE`, but this would only move the trap to the next test that needs an assertion after registering. Removing listeners in the fixture's teardown would need the fixture to know their ids, and the locals they capture would already be gone by then. Tying the subscription to a scope solves it directly, because a destructor runs on an early return as well as on a normal one.

So I want a small helper, `BoundLabel`, that behaves like a label bound to one term. Its constructor subscribes, its callback counts the refresh and stores `Localization::Term(term_)`, and its destructor unsubscribes. The count and the text live in the object that owns the subscription, so the callback cannot outlive what it writes to. The callback captures `this`, so I delete the copy operations, which also rules out an implicit move.

One test needs to unsubscribe before the end of the scope, so the helper has an `Unbind` function that the destructor calls too. The id is held in a `std::optional<int>` and is reset after removal. The header says that unknown ids are ignored, so a second removal would probably be harmless, but I do not want the helper to rely on ids never being reused. With the reset, the destructor does nothing after an explicit `Unbind`.

In the reload test I keep the load of `kTable` and its expectation of one refresh. After that I load a table in which `UI_Confirm` is "Yes" in English and "Ne" in Korean. Korean must still be current, the count must be 2 and the text that the label read must be "Ne". With the premature notification described above, the label would have read the Korean text of `kTable`, and the comparison with "Ne" would fail. Plain ASCII is enough here, since the check is about which table is read and not about decoding.

For rejected tables, the present loop checks that `LoadJson` returns false, that one error is logged and that `UI_Confirm` still reads "OK". For the input `[1, 2]` this means that the old terms survive, but it says nothing about the language list, the current language or the listeners. With the new lines the same input must also leave the languages as English and Korean, leave English selected and leave the label at 0 refreshes. The header promises that the previous table is kept on failure, so these expectations follow from the contract.

A count of 0 is weak evidence on its own, because a label that was never subscribed would also report 0. After the loop I therefore switch to Korean and expect exactly one refresh, which proves that the label was listening throughout. Then I load `bad[0]`, the "not json" text, once more. English is the first language in the list, so the checks inside the loop could not notice a rejected load that falls back to the first language. With Korean selected, such a fallback would show, and the refresh count must stay at 1.

Loading from a file deserves the same attention, because `LoadFile` could in principle take a different route from `LoadJson`. A label bound to `UI_Cancel` is created before the load. After it, the label must have refreshed once and read "Cancel", a term that the file supplies. When the file has been deleted and the second `LoadFile` returns false, the count must still be 1. The test currently verifies the log line for that failure but not the silence towards listeners.

The last gap is two listeners that are both active. I add a test with one label for `UI_Confirm` and one for `CompleteLevel`. Switching to Korean must refresh each of them once with its own text, and for `CompleteLevel` this is the unformatted pattern, with `{0}` still in it. Then the first label is unbound and the language goes back to English. The first label must keep its count of 1 and its Korean text, while the second reaches 2 and reads "Level {0} Complete!". An implementation that removed the wrong entry, or cleared the whole list, would fail here.

I deliberately do not assert in which order the two labels are called, because the header does not promise an order and no label should need one. I also leave out a reload whose table does not offer the chosen language. The header does not say which language is current afterwards, so an expectation there would be a guess about the implementation and not a check of the contract.

No production code has to change. Every new expectation follows from the header comments or from behaviour that the tests already assert, so I expect them all to hold with the service as it is. The existing checks in the places I touch stay as strict as they are, and only the source of the refresh count moves from a local variable to the helper.

@@ -40,6 +40,39 @@
     // start in Korean.
     ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
   }
+};
+
+// Stands in for a label bound to a term: counts how often it is told to refresh and reads its text
+// each time. The listener list outlives every test, so the destructor unsubscribes, even when an
+// ASSERT ends the test early.
+class BoundLabel {
+ public:
+  explicit BoundLabel(const char* term)
+      : term_(term), id_(Localization::AddLanguageChangedListener([this] {
+          ++refreshes_;
+          text_ = Localization::Term(term_);
+        })) {}
+  // The listener holds the address of this object, so a copy would not be subscribed.
+  BoundLabel(const BoundLabel&) = delete;
+  BoundLabel& operator=(const BoundLabel&) = delete;
+  ~BoundLabel() { Unbind(); }
+
+  // Unsubscribes ahead of the destructor; the count and the text stay readable.
+  void Unbind() {
+    if (id_) Localization::RemoveLanguageChangedListener(*id_);
+    id_.reset();
+  }
+  // How often the listener has run.
+  int Refreshes() const { return refreshes_; }
+  // The text of the term when the listener last ran; empty before the first time.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string term_;
+  std::string text_;
+  int refreshes_ = 0;
+  // Empty once unsubscribed, so that no id is removed twice.
+  std::optional<int> id_;
 };
 
 TEST_F(LocalizationTest, LooksUpTermsInTheCurrentLanguage) {
@@ -95,6 +128,24 @@
   Localization::RemoveLanguageChangedListener(first);
 }
 
+TEST_F(LocalizationTest, SeveralListenersAreServedIndependently) {
+  BoundLabel confirm("UI_Confirm");
+  BoundLabel level("CompleteLevel");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_EQ(confirm.Refreshes(), 1);
+  EXPECT_EQ(confirm.Text(), "\xED\x99\x95\xEC\x9D\xB8");
+  EXPECT_EQ(level.Refreshes(), 1);
+  EXPECT_EQ(level.Text(), "\xEB\xA0\x88\xEB\xB2\xA8 {0} \xEC\x99\x84\xEB\xA3\x8C!");
+
+  // Only the label that left stops hearing changes; it keeps the text it read last.
+  confirm.Unbind();
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(confirm.Refreshes(), 1);
+  EXPECT_EQ(confirm.Text(), "\xED\x99\x95\xEC\x9D\xB8");
+  EXPECT_EQ(level.Refreshes(), 2);
+  EXPECT_EQ(level.Text(), "Level {0} Complete!");
+}
+
 TEST_F(LocalizationTest, MissingTermsAreEmptyWithOneWarning) {
   LogCapture cap;
   EXPECT_FALSE(Localization::HasTerm("NoSuchTerm"));
@@ -116,14 +167,19 @@
 
 TEST_F(LocalizationTest, ReloadKeepsTheChosenLanguage) {
   ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
-  int calls = 0;
-  const int id = Localization::AddLanguageChangedListener([&] { ++calls; });
+  BoundLabel label("UI_Confirm");
   ASSERT_TRUE(Localization::LoadJson(kTable));
   EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
   // The language is the same as before, yet listeners are called, because a load can change the
   // text behind every term.
-  EXPECT_EQ(calls, 1) << "labels refresh after a reload";
-  Localization::RemoveLanguageChangedListener(id);
+  EXPECT_EQ(label.Refreshes(), 1) << "labels refresh after a reload";
+
+  // This table does change the text, and a listener called too early would still read the old one.
+  ASSERT_TRUE(Localization::LoadJson(
+      R"({"languages": ["English", "Korean"], "terms": {"UI_Confirm": {"English": "Yes", "Korean": "Ne"}}})"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+  EXPECT_EQ(label.Refreshes(), 2);
+  EXPECT_EQ(label.Text(), "Ne") << "listeners run after the new table is in place";
 }
 
 TEST_F(LocalizationTest, BadTablesAreRejectedAndTheOldOneKept) {
@@ -140,6 +196,7 @@
       R"({"languages": ["English"], "terms": {"A": {"English": 5}}})",
       R"([1, 2])",
   };
+  BoundLabel label("UI_Confirm");
   for (const char* text : bad) {
     LogCapture cap;
     EXPECT_FALSE(Localization::LoadJson(text)) << text;
@@ -147,7 +204,18 @@
     // The rejected tables lack this term, so reading "OK" shows that the earlier table is still in
     // use.
     EXPECT_EQ(Localization::Term("UI_Confirm"), "OK") << text;
-  }
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Korean"})) << text;
+    EXPECT_EQ(Localization::CurrentLanguage(), "English") << text;
+    EXPECT_EQ(label.Refreshes(), 0) << text;
+  }
+
+  // The switch shows that the label was listening all along. English is the first language of the
+  // table, so only with Korean chosen would a fall back to the first one be noticed.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_EQ(label.Refreshes(), 1);
+  EXPECT_FALSE(Localization::LoadJson(bad[0]));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+  EXPECT_EQ(label.Refreshes(), 1);
 }
 
 TEST_F(LocalizationTest, LoadsFromAFile) {
@@ -158,7 +226,10 @@
     std::ofstream out(file);
     out << R"({"languages": ["English", "Korean"], "terms": {"UI_Cancel": {"English": "Cancel", "Korean": "x"}}})";
   }
+  BoundLabel label("UI_Cancel");
   EXPECT_TRUE(Localization::LoadFile(file));
+  EXPECT_EQ(label.Refreshes(), 1) << "a load from a file notifies like one from text";
+  EXPECT_EQ(label.Text(), "Cancel");
   // Removed early so that the same path can serve as the missing file further down.
   std::filesystem::remove(file);
   EXPECT_EQ(Localization::Term("UI_Cancel"), "Cancel");
@@ -167,6 +238,7 @@
   LogCapture cap;
   EXPECT_FALSE(Localization::LoadFile(file));
   EXPECT_EQ(cap.Count(file.string()), 1);
+  EXPECT_EQ(label.Refreshes(), 1) << "a failed load notifies nobody";
 }
 
 TEST(LocalizationLocaleTest, LocaleMapsToLanguage) {
